When an EEPROM operation goes wrong, the log does not say where. A compare that finds differences reports only that the EEPROM is not equal to the file, and a write or erase that stops partway does not say which part of the EEPROM already holds new data. Please have the log give the addresses in both cases: the differing bytes as the file and the receiver hold them, kept to a readable number of lines, and how far an interrupted write or erase got. The results returned and the existing log lines should stay as they are, with the verdict still last.

The compare ends in a single boolean. `CompareEeprom` evaluates `eepromBuffer_ == bytes`, logs either `kEepromEqualTo` or `kEepromNotEqualTo` with the file name, and returns the result. At that point it holds both complete images, the one read from the receiver and the one read from the file, and it throws away everything except whether they match. One changed settings byte and a completely different EEPROM produce the same line, so the user has to read the EEPROM into a second file and compare the two with another tool.

The write has a similar gap. `WriteEepromAll` hands `EepromPass` a lambda that writes one slice of `eepromBuffer_` per call and returns the result of `WriteEEprom`, and nothing remembers which slices succeeded. Afterwards `EepromCommand` sees an empty buffer and logs `kAborted`. An interrupted write is worse than an interrupted read, because the receiver is left with new data at the low addresses and old data above them. The log should say where that boundary lies.

Both gaps call for the same thing, which is addresses in the log, so I treat them as one change with one small shared helper. `AddressRange` turns a half-open range into text such as `$0380-$03FF`, using `HexPad` with four digits, and a range of one byte becomes a single address such as `$0010`. A range reported by a failed write can then be looked up directly among the ranges reported by a later compare.

For the write, two counters are enough. `sent` is set to the end of the chunk just before `WriteEEprom` is called, and `acknowledged` catches up only when that call returns true. If the pass is aborted between chunks, the two counters are equal. If a chunk fails, `sent` is one chunk, 128 bytes, ahead of `acknowledged`. I prefer this to working from the progress value, because progress probably describes the chunk that is being started, which does not tell me whether that chunk was accepted.

The chunk between the two counters deserves wording of its own. When `WriteEEprom` returns false, the receiver may still have stored the bytes and only the acknowledgement may have been lost, so neither "written" nor "not written" would be honest. `PartialWriteText` therefore reports up to three parts, written, not acknowledged and not written, and leaves out any part that is empty.

Take a write whose chunk at `$0380` fails. Under the present lines the log probably shows the write error from the pass, followed by the aborted line, and neither gives an address. With the new lines `acknowledged` is 896 and `sent` is 1024, so between them comes "EEPROM: $0000-$037F written, $0380-$03FF not acknowledged, $0400-$07FF not written." If the user aborts just before that chunk instead, both counters are 896 and the text is "EEPROM: $0000-$037F written, $0380-$07FF not written."

The boundaries follow from the same rule. An abort before the first chunk leaves both counters at 0, which gives "EEPROM: $0000-$07FF not written." A failure in the last chunk leaves `sent` at 2048, so the third part is empty and is dropped. A completed write never reaches the text, because the buffer still holds its 2048 bytes and the line is logged only when `eepromBuffer_` is empty. An erase goes through the same function, with zeros in the buffer, so it gets the same report without extra code.

For the compare, `DifferenceLines` walks both images once and collects runs of consecutive differing bytes. Each run becomes a line with its address range, the file's bytes and the receiver's bytes in hexadecimal. I considered reporting per 128-byte chunk, since that is the unit of transfer, but a chunk address does not identify the setting that changed. Runs are exact and still short when only a few values differ.

Suppose the file holds `00 00` at `$0010` and `$0011`, the receiver holds `FF FF` there, and everything else matches. Today the log gets only the not-equal line with the file name. With the new lines it first gets "EEPROM: 2 byte(s) differ in 1 range(s):" and "$0010-$0011: file 00 00, receiver FF FF", and then the same not-equal line. For two equal images the function returns no lines, so the log for a successful compare is what it is now.

The output needs limits, because comparing against an unrelated image could produce hundreds of runs. I list at most 16 ranges, follow them with a line that counts the ranges not listed, and show at most 8 bytes of each side per range, with " ..." when the run is longer. The heading always carries the full totals, so the limits hide detail but never the extent of the difference. The worst case is 18 extra lines in the log.

The differences go before the verdict rather than after it. Whoever reads only the last line of the log still finds the equal or not-equal answer there, and the same holds for the write, where the aborted line still comes after the address line. Neither return value changes, which matters because the job runner passes the results of `CompareEeprom` and `EepromCommand` straight on as the outcome of the job.

The listed differences are also trustworthy enough to print byte by byte. The comment above `CompareEeprom` says that the EEPROM is read with verify against the chosen file, and the engine's contract is that a chunk that differs is read again until two reads agree. A reply damaged on the line should therefore not appear as a false range. `DifferenceLines` still bounds its loop by the shorter of the two strings, so it cannot index past either one.

The new texts are plain English literals. Entries in the message table would need new indices in a shared header, and the engine already logs fixed English texts of its own, such as `kNoBackupFolder`. The helpers are free functions in an unnamed namespace, because they need only strings and numbers, and the class declaration can stay as it is. Bytes go through `uint8_t` before formatting, since a negative `char` would otherwise be widened into a long run of F digits.

Tests should pin down the write failing at a middle chunk, at the first chunk and at the last one, plus an abort between chunks, checking the exact address line and that the aborted line still follows it. For the compare, I would cover a single differing byte, a run that crosses a chunk boundary, a difference at `$07FF`, a run of 9 bytes to check the shortened values, and 17 separate ranges to check the count of unlisted ones. An equal compare should add no line at all.

@@ -1,5 +1,11 @@
 // The EEPROM: 128-byte transfers, the whole-EEPROM loops, and the read, write, erase and
-// compare commands with their image files.
+// compare commands with their image files, and the log lines that give the addresses of an
+// interrupted write and of the differences a compare finds.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/file_io.h"
 #include "core/file_questions.h"
 #include "core/text_format.h"
@@ -8,6 +14,73 @@
 #include "receiver/receiver_engine.h"
 
 namespace tolvarin::receiver {
+
+namespace {
+
+// What a compare lists at most: ranges of differing bytes, and bytes of each side per range.
+constexpr size_t kMaxRangesLogged = 16;
+constexpr size_t kMaxBytesShown = 8;
+
+// The addresses from start up to, not including, end: "$0380-$03FF", or "$0010" for one byte.
+std::string AddressRange(int64_t start, int64_t end) {
+  std::string text = "$" + HexPad(start, 4);
+  if (end - start > 1) text += "-$" + HexPad(end - 1, 4);
+  return text;
+}
+
+// The bytes from start up to end as "00 1F A0", cut with " ..." after kMaxBytesShown.
+std::string HexBytes(const std::string& bytes, size_t start, size_t end) {
+  const size_t shown = std::min(end, start + kMaxBytesShown);
+  std::string text;
+  for (size_t i = start; i < shown; ++i)
+    text += (i > start ? " " : "") + HexPad(static_cast<uint8_t>(bytes[i]), 2);
+  if (shown < end) text += " ...";
+  return text;
+}
+
+// What an interrupted write left in the EEPROM. The chunk between acknowledged and sent may
+// have been stored although its acknowledgement never came, so it is named separately.
+std::string PartialWriteText(int64_t acknowledged, int64_t sent) {
+  std::string text;
+  const auto add = [&text](int64_t start, int64_t end, const char* state) {
+    if (start >= end) return;
+    text += (text.empty() ? "EEPROM: " : ", ") + AddressRange(start, end) + " " + state;
+  };
+  add(0, acknowledged, "written");
+  add(acknowledged, sent, "not acknowledged");
+  add(sent, kEepromSize, "not written");
+  return text + ".";
+}
+
+// The log lines for the differences between two EEPROM images: the totals, then each range of
+// consecutive differing bytes with both contents. Empty when the images are equal.
+std::vector<std::string> DifferenceLines(const std::string& file, const std::string& receiver) {
+  std::vector<std::string> lines;
+  const size_t size = std::min(file.size(), receiver.size());
+  size_t differing = 0;
+  size_t ranges = 0;
+  for (size_t at = 0; at < size;) {
+    if (file[at] == receiver[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < size && file[end] != receiver[end]) ++end;
+    differing += end - at;
+    if (++ranges <= kMaxRangesLogged)
+      lines.push_back(AddressRange(at, end) + ": file " + HexBytes(file, at, end) +
+                      ", receiver " + HexBytes(receiver, at, end));
+    at = end;
+  }
+  if (ranges == 0) return lines;
+  if (ranges > kMaxRangesLogged)
+    lines.push_back(std::to_string(ranges - kMaxRangesLogged) + " more range(s) not listed.");
+  lines.insert(lines.begin(), "EEPROM: " + std::to_string(differing) + " byte(s) differ in " +
+                                  std::to_string(ranges) + " range(s):");
+  return lines;
+}
+
+}  // namespace
 
 // Send must report the command length plus one; any other count logs an error and yields an empty
 // string, which callers treat as a failed transfer.
@@ -78,11 +151,18 @@
 }
 
 void ReceiverEngine::WriteEepromAll() {
-  EepromPass(msg::kErrorWritingEeprom, [this](uint32_t address) {
+  int64_t sent = 0;          // end of the last chunk whose write was begun
+  int64_t acknowledged = 0;  // end of the last chunk the receiver acknowledged
+  EepromPass(msg::kErrorWritingEeprom, [&](uint32_t address) {
+    sent = address + kEepromChunk;
     // Each slice of eepromBuffer_ is a whole chunk, because the buffer holds exactly the EEPROM
     // size: zeros for an erase, or a file whose size was checked.
-    return WriteEEprom(address, eepromBuffer_.substr(address, kEepromChunk));
+    if (!WriteEEprom(address, eepromBuffer_.substr(address, kEepromChunk))) return false;
+    acknowledged = sent;
+    return true;
   });
+  // Stopped partway, the EEPROM holds new data below and old data above: say where.
+  if (eepromBuffer_.empty()) LogItem(PartialWriteText(acknowledged, sent));
 }
 
 bool ReceiverEngine::ReadEepromFile(std::string& name, std::string& bytes) {
@@ -159,7 +239,7 @@
     }
   }
   // An empty buffer here means the transfer was aborted or a chunk failed, for reads and writes
-  // alike.
+  // alike; WriteEepromAll has then already logged how far a write got.
   if (eepromBuffer_.empty()) {
     LogItem(T(msg::kAborted));
     return false;
@@ -171,7 +251,8 @@
 }
 
 // Reads the EEPROM with verify against the chosen file, so a chunk equal to the file is taken
-// without a second read, then compares the whole buffer with the file.
+// without a second read, then compares the whole buffer with the file. Differences are logged
+// with their addresses before the verdict, which stays the last line.
 bool ReceiverEngine::CompareEeprom() {
   if (!RequireConnection()) return false;
   std::string name, bytes;
@@ -185,6 +266,7 @@
     return false;
   }
   const bool equal = eepromBuffer_ == bytes;
+  for (const std::string& line : DifferenceLines(bytes, eepromBuffer_)) LogItem(line);
   LogItem((equal ? T(msg::kEepromEqualTo) : T(msg::kEepromNotEqualTo)) + " " + name);
   return equal;
 }
